A software interrupt that SR enables is held back for as long as a hardware line is pending whose SR mask bit is clear, because the safe-point check treats the masked line as the whole answer. `psx_interrupt_delivery_needed` also ignores software interrupts, although the full check can deliver them. Both should take them into account. When software alone causes a delivery, it should be counted as software and not under the masked line, and the unchanged I_STAT should not bring on the long cool-down. Results for hardware lines alone should stay as they are.

The quiet exit in `check_interrupts` asks whether any line is pending and whether SR has both bits of 0x401 set. If a line is pending and either bit is missing, it counts `s_irq_path_fast_sr`, runs the maintenance tick and returns. That is right for hardware, but `sw` has already been computed just above and the condition never looks at it. A software interrupt needs its own SR bit, which `sw` already includes, and the interrupt enable in bit 0. It does not need bit 10, so a masked hardware line should not decide its fate.

Take SR 0x101, Cause with bit 0x100 set, and I_STAT and I_MASK both 1. Then `pending` is 1 and `sw` is 0x100. Today SR & 0x401 gives 0x001, which differs from 0x401, so the check returns quietly. It does so again at each later check until the line goes away or SR changes. With the new condition, bit 0 is set and `sw` is not zero, so evaluation continues to the gates. With SR 0x100 the enable bit is clear, and the quiet exit still applies.

I put the rule in one small predicate, `sr_admits`, which takes the pending lines and the software bits. The quiet exit and the forecast both need exactly this question answered, and they are the two places that hard-code 0x401 today. Adding `&& !sw` to the quiet exit would be shorter, but it would send a software interrupt through the longer evaluation even with interrupts disabled, only for it to be refused there. When `sw` is zero and a line is pending, the predicate reduces to the old 0x401 test, so checks that involve only hardware take the same branch as before.

The last gate before `deliver` already accepts software on its own, but it then passes on the raw `pending`. In the example, that hands over the masked line 0 as if it had caused the delivery. `deliver` probably derives the source slot and the VBlank count from that argument, so the interrupt would be booked as a VBlank. I reduce the lines to those SR lets through before the call. The argument is then 0 for a software-only delivery, which matches the comment on `g_exc_src_deliveries` that puts such a delivery in slot 11. The outcome codes 0x203 and 0x204 keep their meaning.

The cool-down needs the same care. It reads an unchanged I_STAT with something still pending as a handler that acknowledged nothing, and then waits 0x2000 cycles. A software interrupt is acknowledged in Cause, so with a masked line waiting, I_STAT is normally unchanged even after a perfectly good handler. In the example the present rule would give now + 0x2000, and the new one gives now + 0x80. The long wait now also requires that a hardware line took part in the delivery. The branch for bit 0x80 stays as it is, so a pending line 7 still clears the cool-down, even after a software-only delivery.

The forecast has the wider form of the same gap: with I_STAT 0, SR 0x101 and Cause bit 0x100 it counts `s_skip_none` and returns 0. It now returns 1, provided that the cool-down and nesting tests that follow do not refuse. With SR 0x100 it still returns 0, but the reason is now counted in `s_skip_sr`, because something is waiting and SR is what stops it. The overlay callbacks consult this function, so overlay code should also learn that a software interrupt is due.

Any copy of the quiet test outside these functions, for instance in line in generated code, may have the same blind spot. That still has to be checked separately, because nothing here can change it.

A test should use SR 0x101 with a software bit and a masked VBlank. It should expect one delivery, a count in slot 11, no VBlank delivery and a remaining cool-down of at most 0x80. A second case with the software bit clear should expect no delivery and one more quiet SR exit. Two forecast cases, SR 0x101 and SR 0x100 with no line pending, complete the set.

@@ -27,8 +27,8 @@
 
 uint64_t g_cdrom_deliver_count = 0;
 uint64_t g_irqctx_seq = 0;
-// Indexed by the lowest pending interrupt line. A delivery for software interrupts alone has no
-// line and is counted in slot 11.
+// Indexed by the lowest pending interrupt line that SR lets through. A delivery for software
+// interrupts alone has no such line and is counted in slot 11, even while a masked line waits.
 uint64_t g_exc_src_deliveries[12];
 uint64_t g_exc_src_cycles[12];
 uint64_t g_exc_exits_total = 0;
@@ -103,6 +103,15 @@
 
 uint32_t& sr(CPUState* ctx) { return ctx->cop0[PSX_COP0_SR]; }
 uint32_t& cause(CPUState* ctx) { return ctx->cop0[PSX_COP0_CAUSE]; }
+
+// Whether SR lets any of the given sources through. All of them need the interrupt enable (bit 0).
+// A hardware line also needs the mask bit for the hardware line (bit 10), while sw must already be
+// masked with SR by the caller.
+inline bool sr_admits(CPUState* ctx, uint32_t pending, uint32_t sw) {
+    const uint32_t status = sr(ctx);
+    if (!(status & 1u)) return false;
+    return (pending && (status & 0x400u)) || sw;
+}
 
 // Logs changes only, so a gate that refuses thousands of checks in a row leaves one event. The
 // event keeps the low byte of the outcome: 0x203 is logged as 3.
@@ -286,9 +295,10 @@
     // Bits 8 and 9 are the two software interrupts, counted only where SR enables them.
     const uint32_t sw = cause(ctx) & sr(ctx) & 0x300u;
 
-    // 0x401 is the interrupt enable (bit 0) plus the mask bit for the hardware line (bit 10); both
-    // must be set. With SR at 0x400 or 0x001 a pending line ends here quietly.
-    if (!s_in_exception && !s_defer_switch_pending && pending && (sr(ctx) & 0x401u) != 0x401u) {
+    // With SR at 0x400 or 0x001 a pending line ends here quietly. A software interrupt that SR
+    // enables goes on to the gates even when the hardware line beside it is masked: SR 0x101 with
+    // Cause bit 8 set does not end here.
+    if (!s_in_exception && !s_defer_switch_pending && pending && !sr_admits(ctx, pending, sw)) {
         ++s_irq_path_fast_sr;
         maintenance_tick(ctx);
         return;
@@ -404,15 +414,17 @@
         return;
     }
     // A hardware line needs its SR mask bit as well; sw was already masked with SR when it was
-    // computed.
-    if (!((pending && (sr(ctx) & 0x400u)) || sw)) {
+    // computed. Masked lines are not passed on, so they are not taken for the delivery's source.
+    const uint32_t admitted = (sr(ctx) & 0x400u) ? pending : 0u;
+    if ((admitted | sw) == 0) {
         record_outcome(0x204);
         return;
     }
-    deliver(ctx, pending, sw, suppress_raised);
+    deliver(ctx, admitted, sw, suppress_raised);
 }
 
 // Enters the kernel's exception handler for a pending interrupt and puts the interrupted context back.
+// pending holds the hardware lines that SR lets through; 0 means software interrupts alone.
 void deliver(CPUState* ctx, uint32_t pending, uint32_t sw, bool* suppress_raised) {
     (void)sw;
     // a. Bookkeeping and the entry half of the record.
@@ -641,10 +653,12 @@
     psx_switch_set(PSX_SW_IN_EXCEPTION, s_in_exception != 0);
     if (s_exception_nest_depth) --s_exception_nest_depth;
 
-    // p. Cool-down: a handler that acknowledged nothing is not re-entered at once.
+    // p. Cool-down: a handler that acknowledged nothing is not re-entered at once. Software
+    // interrupts are acknowledged in Cause, so after a delivery for them alone an unchanged I_STAT
+    // says nothing about the handler.
     const uint32_t pending_now = g_irq.i_stat & g_irq.i_mask;
     const uint64_t now = psx_get_cycle_count();
-    if (pending_now && g_irq.i_stat == istat_at_entry)
+    if (pending && pending_now && g_irq.i_stat == istat_at_entry)
         s_post_exception_cooldown_until = now + 0x2000;
     else if ((pending_now & 0x80u) || ((istat_at_entry & 0x80u) && !(g_irq.i_stat & 0x80u)))
         s_post_exception_cooldown_until = 0;
@@ -723,8 +737,8 @@
 }
 
 // A forecast without side effects on the guest: it neither folds cycles nor services events, and
-// it looks at hardware lines and the deferred switch. A waiting switch answers first, since it
-// needs a full check even with no line pending.
+// it looks at hardware lines, software interrupts and the deferred switch. A waiting switch
+// answers first, since it needs a full check even with nothing pending.
 int psx_interrupt_delivery_needed(CPUState* ctx) {
     if (g_psx_guest_time_frozen) return 0;
     if (s_defer_switch_pending) {
@@ -732,11 +746,12 @@
         return 1;
     }
     const uint32_t pending = g_irq.i_stat & g_irq.i_mask;
-    if (!pending) {
+    const uint32_t sw = cause(ctx) & sr(ctx) & 0x300u;
+    if (!pending && !sw) {
         ++s_skip_none;
         return 0;
     }
-    if ((sr(ctx) & 0x401u) != 0x401u) {
+    if (!sr_admits(ctx, pending, sw)) {
         ++s_skip_sr;
         return 0;
     }
